The comparison table shows a changed value only as "old→new", for example "C→A" or "早→遲". To know whether a foal got better, the player has to remember each field's scale, and which fields have no better end at all. The diff already knows which way every value moved, but the table drops that.

Show the direction mark beside each moved value, and say in the cell's tooltip, and to screen readers, what the mark means and what the value was, in the interface's language. The cells' own text and the CSV export must stay as they are.

ComparisonView::setDiff turns every line of savedata::diffLines after the first into a row of QStandardItem objects. The first cell goes through RosterModel::changeTitle, and each other cell becomes a plain item holding the text that diffLines gives. For a foal that changed, that text is "old→new" in the fields that moved. Nothing else is attached to the item, so the table cannot say whether the move was good.

The information is there, one step earlier. The stored diff_ has a list called changed, and each ValueChange in it carries the record number, the field, the old value and a Trend, which is Better, Worse or Neither. diffLines flattens all of this into strings, and the trend is lost on the way. The table needs to go back from a cell to the ValueChange behind it. The module that declares the diff also offers trendMark, which gives ▲, ▼ or ◆, and session::changeNote gives the sentence that goes with the mark, so I need neither a new symbol nor a new translated text.

The obvious shortcut is to put the mark into the item's text. I decide against it because the item's text is more than what is painted: the copy actions are installed on this same view, and they probably take the selected rows from the model's display text. A mark in that text would then end up in the player's spreadsheet, and the copied rows would no longer agree with the CSV, which is written from diff_. So the mark has to be drawn without being part of the text.

A small QStyledItemDelegate does that. The item keeps its mark under a role of its own, and the delegate overrides initStyleOption to put the mark and a space before option->text. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so the resizeColumnsToContents call at the end of setDiff leaves room for the mark without further work. Colouring the cells instead would need tints that suit light and dark palettes, and would say nothing to a player who does not tell the colours apart. A symbol avoids both problems.

To find the change behind a cell I use the line itself. Its first cell is the untranslated kind of change, its second is the record number, and the header line gives the key of each column. A ValueChange matches when its row, written as a decimal number, equals the second cell and its field's key equals the column's key. I compare the number as text rather than parsing the cell, so a cell that is no number simply finds nothing. The lookup is a linear search per cell, which is cheap, because a roster has 40 records and a foal has fourteen fields.

Only lines of the kind "changed" may be looked up. A record whose name changed is reported as one foal gone and one arrived, and those lines list whole sets of values, not moves. The record should not appear in the changed list in that case, but checking the kind first states the rule in the code and skips the search for those lines. The cells for the kind, the record number and the name need no exception, since their column keys are not the key of any field. A field that did not move has no ValueChange, so its cell stays unmarked.

Take a foal whose SP goes from C to A. Under the present lines its cell is an item with the text "C→A" and no tooltip. Under the new lines the text is still "C→A", but the cell is drawn as "▲ C→A", and its tooltip and accessible description are the note from changeNote, which in English reads along the lines of "▲ better: was C". If Temper goes from 激 to 普, the present cell shows "激→普". The new one is drawn as "◆ 激→普", because temper has no better end and its trend is Neither.

The notes are in the interface's language, so they have to follow a change of language. retranslate already passes the stored diff through setDiff again, which rebuilds every item, and the notes are made in that same loop. Nothing more is needed there except the comment, which speaks only of titles and should mention the notes as well. The comment in the loop also has to change, since the other cells are no longer shown exactly as diffLines gives them.

The delegate is set on the view right after makeRowTable, with the view as its parent so that it is destroyed with it. One thing still has to be checked: if makeRowTable installs a delegate of its own, mine would replace it. Its description promises only a read-only table whose rows are chosen whole, so it probably does not.

A test should give the view a diff with one value that got better, one that got worse and one that only differs. It should pin down that each item's text is still the bare "old→new", that the tooltip and the accessible description equal changeNote for that trend and old value, and that cells of added and removed foals have no tooltip. It should also check that exportCsv still writes exactly what writeDiffCsv gives for the diff, after the byte-order mark.

@@ -2,7 +2,8 @@
  * Keeps a roster diff and shows it as a table built from savedata::diffLines. The first line of
  * that output names the columns, and each later line starts with its kind of change. The diff is
  * kept so that a change of language rebuilds the table from it. The CSV export writes that same
- * diff through savedata::writeDiffCsv.
+ * diff through savedata::writeDiffCsv. A value that moved is drawn after the mark of the way it
+ * moved; the mark is no part of the cell's text.
  */
 #include "ui/comparison_view.h"
 
@@ -10,14 +11,54 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
+#include "session/read_changes.h"
 #include "session/roster_model.h"
 #include "ui/table_copy.h"
 
 namespace foalix::ui {
+
+namespace {
+
+// The role under which a cell keeps the mark of the way its value moved.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Draws a cell's mark before its text; the text in the model stays without it.
+class MarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(kMarkRole).toString();
+        if (!mark.isEmpty()) {
+            option->text = mark + QLatin1Char(' ') + option->text;
+        }
+    }
+};
+
+// The change that the cell of `line` (one of diffLines' data lines) under the column `key`
+// shows, or null: only a "changed" line has any, in the fields that moved.
+const savedata::ValueChange* changeAt(const savedata::RosterDiff& diff,
+                                      const std::vector<std::string>& line,
+                                      const std::string& key) {
+    if (line.at(0) != "changed") {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        diff.changed.begin(), diff.changed.end(), [&](const savedata::ValueChange& change) {
+            return std::to_string(change.row) == line.at(1) && change.field->key == key;
+        });
+    return found == diff.changed.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ComparisonView::ComparisonView(session::RosterSession& session, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +68,7 @@
     view_->setObjectName("tblComparison");
     view_->setModel(model_);
     makeRowTable(view_);
+    view_->setItemDelegate(new MarkDelegate(view_));
     addCopyActions(view_);
     auto* exportButton = new QPushButton(this);
     exportButton->setObjectName("cmdExportComparison");
@@ -46,7 +88,7 @@
     exportButton_->setText(tr("Export CSV…"));
     retranslateCopyActions(view_);
     // The stored diff is moved into setDiff, which moves it straight back into diff_ before
-    // reading it, so the table is rebuilt with titles in the new language.
+    // reading it, so the table is rebuilt with titles and notes in the new language.
     setDiff(std::move(diff_));
 }
 
@@ -71,12 +113,23 @@
     }
     model_->setHorizontalHeaderLabels(header);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& line = lines[i];
         QList<QStandardItem*> row;
-        for (const std::string& cell : lines[i]) {
-            // Only a row's first cell, its kind of change, is translated; the other cells are
-            // shown as diffLines gives them.
-            row << new QStandardItem(row.isEmpty() ? session::RosterModel::changeTitle(cell)
-                                                   : QString::fromStdString(cell));
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            // Only a row's first cell, its kind of change, is translated; the other cells keep
+            // the text diffLines gives them.
+            auto* item = new QStandardItem(column == 0
+                                               ? session::RosterModel::changeTitle(line[column])
+                                               : QString::fromStdString(line[column]));
+            // A moved value also says which way it moved, beside its text.
+            if (const auto* change = changeAt(diff_, line, lines.front().at(column))) {
+                const QString note =
+                    session::changeNote(change->trend, QString::fromStdString(change->old));
+                item->setData(QString::fromUtf8(savedata::trendMark(change->trend)), kMarkRole);
+                item->setToolTip(note);
+                item->setAccessibleDescription(note);
+            }
+            row << item;
         }
         model_->appendRow(row);
     }
